The test for pages served over HTTP proves little. Its web server sends the same page whatever path is asked for, so a run that asks for the wrong address still passes, and text is the only output tried. We want the server to answer by path, with a 404 for paths it does not know, and to cope with split requests, silent connections and clients that leave early. The tests should show that the given address is the one requested, that two addresses each give their own page, and that a served page converts to every accepted suffix with no stray files.

The HTTP part of these tests rests on PageServer, which takes a single body and sends it to every connection. Serve reads at most 4096 bytes once, never looks at them, and writes a 200 response built from body_. The only test on top of it, PageServedOverHttp, converts an address to web.txt and looks for the heading in the text.

The weakness is that the server cannot disagree with the client. If zemconv or one of its engines dropped the path, or asked for some other file, the answer would still be the page with the heading "Served over HTTP" and the test would still pass. The test therefore shows that some request reached the right port, but not that the address was used as given.

An example makes this concrete. A client that sends "GET /page.html HTTP/1.1" gets status 200 and the page today. A client that sends "GET /other.html HTTP/1.1" gets exactly the same bytes. With the server answering by path, the first request still gets 200 and the page, while the second gets "404 Not Found" and a short page that does not contain the heading, so a check on the text can fail when it should.

So I give PageServer a map from path to page instead of one body. RequestedPath takes the text between the first two spaces of the request, which is "/page.html" in the example above. ResponseTo looks that path up and chooses between the page and the 404. Both answers keep the present Content-Type, Content-Length and Connection: close headers, so a client can still tell where the page ends.

I also want direct evidence of the request, not only the converted text. The server counts requests for each path, and RequestsFor returns the count for one path. The serving thread writes those counts while the test thread reads them, so both sides take a mutex. The map of pages is filled before the thread starts and does not change after that.

The counts must be compared as lower bounds. An engine may load a page more than once, and a browser may also ask for something that no test named, such as an icon. PageServedOverHttp therefore expects at least one request for "/page.html", and nothing in the tests demands an exact number or rejects additional paths.

Once the request matters, the single read is no longer good enough. TCP may deliver the header in pieces, and a path cut in half would now produce a wrong 404. RequestedPath keeps reading until it finds the blank line that ends the header. This also avoids closing a connection with part of the header unread, which can reset the connection and cost the client the response.

A loop that waits for more input needs a limit. Connections are served one after another, and a browser may open a connection that it never uses. Today the read on such a connection blocks until the client closes it, and any other connection waits behind it. A receive timeout of two seconds lets the server give up on a silent client and accept the next one. It also limits how long thread_.join() in the destructor can wait for a silent client. A thread for each connection would solve the same problem, but it would bring more threads to track and join than a small test server deserves.

Writing has a similar gap. The result of the single write is ignored, so a short write would pass unnoticed, and writing to a client that has gone away can raise SIGPIPE, whose default action would kill the whole test program. Send loops until the response is out and passes MSG_NOSIGNAL, so a lost client only ends that one response.

The port accessor has one purpose, which is to let the test put an address together. With several tests needing addresses, I replace it with Address, which takes a path and returns the full address. The class belongs to this test file, so no other code depends on port.

With a server that distinguishes paths, a test with two pages becomes meaningful. One server holds "/first.html" with "Alpha heading" and "/second.html" with "Omega heading", and each is converted to text in turn. The first output must contain "Alpha heading" and lack "Omega heading", and the second must be the other way round. On the present server both conversions would receive the same body, so such a test could not be written.

The other gap is the output side, because only web.txt is ever made from an HTTP address. The new test goes through kFormats and converts one served page to each suffix, checking the printed result line and what file(1) says, and also that the request count for the page grows during each run. That growth shows that each output comes from a fresh fetch. I serve a self-contained page with a heading and a small table rather than one of the example files, because an example might refer to a stylesheet or picture that the server does not hold. The table also gives the spreadsheet and csv outputs some cells to carry.

The same test ends with ExpectOnlyFiles on the directory, with the set of outputs as the permitted names. The cleanup of intermediates probably does not depend on whether the input is a file or an address, but nothing in the HTTP test checks that today. The helper already names any file that should not be there, so a failure explains itself.

I leave out a test of what zemconv does when the server answers 404. An engine may well convert the error page as an ordinary page, or the run may be reported as failed, and I have no basis for fixing either result. The 404 serves here to keep wrong requests from looking right. The existing checks of PageServedOverHttp stay as they are, with the request check added beside them.

@@ -1,13 +1,21 @@
 // The installed zemconv with the real engines: every output suffix, series
-// naming, a page served over HTTP, a protected PDF, a missing input.
+// naming, pages served over HTTP in every format, a protected PDF, a missing
+// input.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_check.h"
 #include "tests/support/run_checks.h"
@@ -157,13 +165,17 @@
   EXPECT_TRUE(FilesIn(directory_).empty());
 }
 
-// A one-page web server on 127.0.0.1, enough for a browser to load a page.
+// A small web server on 127.0.0.1, enough for a browser to load pages. It answers by path, with a
+// 404 for a path that it has no page for, and counts the requests for each path.
 class PageServer {
  public:
+  // From path, such as "/page.html", to the HTML served there.
+  using Pages = std::map<std::string, std::string>;
+
   // Binds the loopback address with port 0, which value-initialising address leaves in place, so
   // the kernel picks a free port. getsockname reads that port back before the serving thread
   // starts.
-  explicit PageServer(std::string body) : body_(std::move(body)) {
+  explicit PageServer(Pages pages) : pages_(std::move(pages)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -182,37 +194,129 @@
     ::close(listener_);
     thread_.join();
   }
-  int port() const { return port_; }
+  // The full address of a path on this server, to be given to zemconv as its input.
+  std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests have asked for the path so far. An engine may load a page more than once, so
+  // callers compare this with a lower bound.
+  int RequestsFor(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
-  // Every connection gets the same 200 response carrying body_, whatever it asked for. One read of
-  // at most 4096 bytes takes the request, which is never examined. Content-Length and Connection:
-  // close tell the client where the page ends. The loop ends only when accept fails.
+  // Serves one connection after another, with one request each. A connection that brings no whole
+  // request is closed without an answer. The loop ends only when accept fails.
   void Serve() {
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      char request[4096];
-      [[maybe_unused]] const ssize_t n = ::read(client, request, sizeof request);
-      const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      [[maybe_unused]] const ssize_t written = ::write(client, response.data(), response.size());
+      const std::string path = RequestedPath(client);
+      if (!path.empty()) Send(client, ResponseTo(path));
       ::close(client);
     }
   }
-  std::string body_;
+
+  // Reads up to the blank line that ends the request header, in as many pieces as it arrives in,
+  // and returns the path. The result is empty when the client closes first or sends nothing for two
+  // seconds: a browser may open a connection that it never uses, and others wait behind it.
+  static std::string RequestedPath(int client) {
+    const timeval patience{2, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char piece[4096];
+      const ssize_t n = ::read(client, piece, sizeof piece);
+      if (n <= 0) return "";
+      request.append(piece, static_cast<std::size_t>(n));
+    }
+    // In "GET /page.html HTTP/1.1" the path stands between the two spaces.
+    const std::size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
+  // Counts the request and builds its answer. Content-Length and Connection: close tell the client
+  // where the page ends.
+  std::string ResponseTo(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[path];
+    const auto page = pages_.find(path);
+    const bool known = page != pages_.end();
+    const std::string body = known ? page->second : "<html><body>No such page</body></html>";
+    return std::string("HTTP/1.1 ") + (known ? "200 OK" : "404 Not Found") +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // Sends the whole response. With MSG_NOSIGNAL a client that has gone away ends this loop and does
+  // not end the test program with SIGPIPE.
+  static void Send(int client, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+      const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  Pages pages_;
+  std::mutex mutex_;  // guards requests_, which the serving thread writes and the test reads
+  std::map<std::string, int> requests_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// The page is fetched from the local server and converted to text, which must contain its heading.
+// The page is fetched from the local server, by the path in its address, and converted to text,
+// which must contain its heading.
 TEST_F(Matrix, PageServedOverHttp) {
-  PageServer server("<html><head><title>Served</title></head><body><h1>Served over HTTP</h1></body></html>");
-  const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+  PageServer server(PageServer::Pages{
+      {"/page.html", "<html><head><title>Served</title></head><body><h1>Served over HTTP</h1></body></html>"}});
+  const std::string address = server.Address("/page.html");
   const ProgramResult result = Convert({address, "web.txt"});
   ASSERT_EQ(result.output, address + "==>web.txt\nresult=OK\n");
   EXPECT_NE(ReadFile(directory_ + "/web.txt").find("Served over HTTP"), std::string::npos);
+  EXPECT_GE(server.RequestsFor("/page.html"), 1);
+}
+
+// Two pages on one server: each text has the heading of the page at its own address and not the
+// heading of the other page.
+TEST_F(Matrix, EachAddressGivesItsOwnPage) {
+  PageServer server(PageServer::Pages{
+      {"/first.html", "<html><head><title>First</title></head><body><h1>Alpha heading</h1></body></html>"},
+      {"/second.html", "<html><head><title>Second</title></head><body><h1>Omega heading</h1></body></html>"}});
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const std::string address = server.Address("/" + name + ".html");
+    const ProgramResult result = Convert({address, name + ".txt"});
+    EXPECT_EQ(result.output, address + "==>" + name + ".txt\nresult=OK\n");
+    EXPECT_GE(server.RequestsFor("/" + name + ".html"), 1) << name;
+    const std::string text = ReadFile(directory_ + "/" + name + ".txt");
+    EXPECT_EQ(text.find("Alpha heading") != std::string::npos, name == "first") << text;
+    EXPECT_EQ(text.find("Omega heading") != std::string::npos, name == "second") << text;
+  }
+}
+
+// A served page gives every format, as a local file does. The page refers to nothing else on the
+// server, and its table gives the spreadsheet and csv outputs some cells.
+TEST_F(Matrix, PageServedOverHttpGivesEveryFormat) {
+  PageServer server(PageServer::Pages{
+      {"/order.html",
+       "<html><head><title>Order</title></head><body><h1>Order over HTTP</h1>"
+       "<table><tr><th>Item</th><th>Price</th></tr><tr><td>Paper</td><td>12</td></tr>"
+       "<tr><td>Pencils</td><td>7</td></tr></table></body></html>"}});
+  const std::string address = server.Address("/order.html");
+  std::set<std::string> outputs;
+  for (const FormatCase& format : kFormats) {
+    const std::string output = std::string("order.") + format.suffix;
+    const int before = server.RequestsFor("/order.html");
+    const ProgramResult result = Convert({address, output});
+    EXPECT_EQ(result.output, address + "==>" + output + "\nresult=OK\n") << output;
+    EXPECT_GT(server.RequestsFor("/order.html"), before) << output;  // this run fetched the page itself
+    const std::string type = FileType(directory_ + "/" + output);
+    EXPECT_NE(type.find(format.fileSays), std::string::npos) << output << ": " << type;
+    outputs.insert(output);
+  }
+  ExpectOnlyFiles(directory_, outputs, "page served over HTTP");
 }
 
 }  // namespace
